The packed mesh tests check only part of what the decoder writes. The middle vertex of the first load is never looked at, the mesh with two loads has just one x coordinate checked, and the mesh decoded into a new handle has two command words checked. A decoder fault in the rest would pass. Please have these cases compare whole vertices for the meshes decoded into a buffer, and the full command list for the handle. When a word or vertex field in the packed mesh tests is wrong, the failure should say which one.

The mesh with an odd triangle count loads three vertices, but the checks read them through an s16 pointer, and only at chosen indices. Vertex 0 is covered in full: position, flag halfword, s, t and the colour word. Vertex 2 has its x, y and colour word checked, while its z, flag, s and t are skipped. Vertex 1, at offset 64 of the buffer, is not read at all.

The mesh with two loads is thinner still. Its command list is compared in full, but the only vertex value it checks is `second[0]`, the x of the first vertex in the second load, which must be 10. This is the case where a second load follows another in the output, so a wrong stride or a stale source position would most likely show up here. As it stands, a decoder that wrote 10 correctly and garbage after it would pass.

The case that passes 0 for the buffer looks at two words of the new block: the vertex address at `block + 4` and the single triangle at `block + 16`. The stream is the same `odd` stream that the first case decodes, so the expected list is already known, apart from the address embedded in it. Comparing the whole list costs nothing extra in expectations if the list is produced from the address where the mesh lies.

There is also a problem with what a failure says. The loops pass `b.W(4 * i)` or `l.W(4 * i)` to `CHILD_CHECK_EQ`, which prints that expression as text. Suppose the first triangle pair comes out as 0x06000402 instead of 0x06000204. The present message gives both values but calls the location `b.W(4 * i)`, so the reader has to work out which word it was. With the new check the message says `word at +000008`, which is the offset one would look up in the list.

I add two small functions next to `P`. `CheckWords` takes an address and a list of words, and `CheckVertices` takes an address and the vertices as x, y, z, r, g, b. Both call `ChildChecks::Eq` directly, since it already accepts a description and a line number. Taking an address rather than a `Buffer` matters, because the block behind a handle is not a `Buffer`. The line defaults to `__builtin_LINE()`, so a failure still points at the calling check and not at the inside of the function. A macro in the manner of `CHILD_CHECK` would also do that, but a default argument is simpler, and the code base already relies on compiler builtins such as `__builtin_memcpy`.

For the vertices I use `FrontVertex`, the game's own 16-byte record, whose size and the offsets of `s` and `a` are asserted where it is declared. The expectation for each vertex is its source position and colour, zero for s, t and alpha, and 0x5555 for the flag. The flag value follows from the fill: the decoder leaves that halfword alone, so it still holds two `kFill` bytes. I keep the two raw colour word comparisons, 0x00030201 and 0x008000FF, because they pin the byte order without going through the struct.

Take vertex 1 of the first load, `{4, 5, 6, 40, 50, 60}`, and imagine that its green byte is written as 0. The present lines never read offset 64, so the test passes. With the new lines the check reports `vertex 1, g` as 0 where 50 is expected. In the same way, if the second vertex of the second load had y equal to 11 instead of 14, the present `second[0]` check would still see 10 and pass, while the new one names `vertex 1, y`.

The source vertices have to be available to the checks as numbers, not only as encoded bytes. I therefore give both sets a name and pass them to `Load`, so the stream and the expectation come from a single definition and cannot drift apart. The extreme values in the set, -32768, 32767 and 255, stay in it, and they compare correctly because every field is widened to `int` before the comparison.

I do not compare vertices in the block behind the handle. Nothing fills that block with a known pattern beforehand, so the flag halfword has no value that I can state, and the decoder does not store it. The command list there has no such hole: the buffer case shows that the zero second words of the single triangle and of the end command are written, since they would read 0x55555555 otherwise. The full list can therefore be expected in the new block as well, with `block + 48` as its vertex address.

The table of cut streams gets the same word comparison, so a bad word there also carries its offset beside the case name. Its `want` for zero commands is empty, and `CheckWords` then makes no comparison, just as the present loop does; the guard check after it remains. No existing expectation becomes weaker. The added ones follow from the source vertices, the buffer's fill and the list that the first case already expects, so they should hold for the decoder as it is, though that still has to be confirmed by running the tests.

@@ -144,9 +144,38 @@
 // is 0x06080A.
 uint32_t P(int a, int b, int c) { return uint32_t(2 * a << 16 | 2 * b << 8 | 2 * c); }
 
+// The words from address on must be want. A failure names the word's offset and the caller's line.
+void CheckWords(ChildChecks& check, u32 address, const std::vector<u32>& want, int line = __builtin_LINE()) {
+    for (u32 i = 0; i < want.size(); ++i) {
+        char what[32];
+        std::snprintf(what, sizeof what, "word at +%06X", 4 * i);
+        check.Eq(GameLoad32(address + 4 * i), want[i], what, line);
+    }
+}
+
+// Vertices as Load takes them, each x, y, z, r, g, b.
+using Vertices = std::vector<std::array<int, 6>>;
+// The vertices from address on, in a Buffer, must be want: position, the flag halfword untouched,
+// s = t = 0, colour, alpha 0. A failure names the vertex and its field.
+void CheckVertices(ChildChecks& check, u32 address, const Vertices& want, int line = __builtin_LINE()) {
+    static const char* const kNames[] = {"x", "y", "z", "flag", "s", "t", "r", "g", "b", "a"};
+    for (u32 i = 0; i < want.size(); ++i) {
+        const FrontVertex& v = GamePtr<FrontVertex>(address)[i];
+        const auto& [x, y, z, r, g, b] = want[i];
+        const int got[] = {v.x, v.y, v.z, v.flag, v.s, v.t, v.r, v.g, v.b, v.a};
+        const int expected[] = {x, y, z, kFill << 8 | kFill, 0, 0, r, g, b, 0};
+        for (size_t k = 0; k < std::size(kNames); ++k) {
+            char what[32];
+            std::snprintf(what, sizeof what, "vertex %u, %s", i, kNames[k]);
+            check.Eq(got[k], expected[k], what, line);
+        }
+    }
+}
+
 TEST(PackedMesh, DecodesLoadsAndTrianglePairs) {
-    const Bytes three = Load({{-2, 300, 7, 1, 2, 3}, {4, 5, 6, 40, 50, 60}, {-32768, 32767, 0, 255, 0, 128}});
-    const Bytes two = Load({{10, 11, 12, 9, 8, 7}, {13, 14, 15, 6, 5, 4}});
+    const Vertices threeVertices{{-2, 300, 7, 1, 2, 3}, {4, 5, 6, 40, 50, 60}, {-32768, 32767, 0, 255, 0, 128}};
+    const Vertices twoVertices{{10, 11, 12, 9, 8, 7}, {13, 14, 15, 6, 5, 4}};
+    const Bytes three = Load(threeVertices), two = Load(twoVertices);
     fekit::Archive a = fetest::HelpArchive();
     // Three triangles make one pair and one single. With the vertex load and the end that is four
     // commands, so two of the six reserved slots stay unused, yet the vertices still start at 6 *
@@ -162,22 +191,15 @@
         CHILD_CHECK_EQ(check, func_800DA8E8(fe.Stream(odd), b.Word()), 96);
         // In 0x01003006 the 3 is the number of vertices and the low byte is twice the slot after
         // the last one, (0 + 3) * 2 = 6. The next word is the vertices' address.
-        const std::vector<u32> cmds{0x01003006, b.Word() + 48, kTri2 | P(0, 1, 2), P(2, 1, 0), kTri1 | P(1, 2, 0), 0,
+        const auto oddList = [](u32 mesh) {
+            return std::vector<u32>{0x01003006, mesh + 48, kTri2 | P(0, 1, 2), P(2, 1, 0), kTri1 | P(1, 2, 0), 0,
                                     kEnd, 0};
-        for (u32 i = 0; i < cmds.size(); ++i) CHILD_CHECK_EQ(check, b.W(4 * i), cmds[i]);
-        // Vertices: position, the flag word untouched, s = t = 0, colour, alpha 0.
-        const s16* v = reinterpret_cast<const s16*>(b.at + 48);
-        CHILD_CHECK_EQ(check, v[0], -2);
-        CHILD_CHECK_EQ(check, v[1], 300);
-        CHILD_CHECK_EQ(check, v[2], 7);
-        CHILD_CHECK_EQ(check, uint16_t(v[3]), 0x5555);
-        CHILD_CHECK_EQ(check, v[4], 0);
-        CHILD_CHECK_EQ(check, v[5], 0);
+        };
+        CheckWords(check, b.Word(), oddList(b.Word()));
+        CheckVertices(check, b.Word() + 48, threeVertices);
         // Red is in the low byte, so colour 1, 2, 3 with alpha 0 reads 0x00030201. The third
         // vertex, at 48 + 2 * 16 = 80, holds 255, 0, 128 and reads 0x008000FF.
         CHILD_CHECK_EQ(check, b.W(48 + 12), 0x00030201);
-        CHILD_CHECK_EQ(check, v[16], -32768);
-        CHILD_CHECK_EQ(check, v[17], 32767);
         CHILD_CHECK_EQ(check, b.W(80 + 12), 0x008000FF);
         CHILD_CHECK(check, b.GuardKept());
         CHILD_CHECK_EQ(check, D_8017CDF8, 0);  // no read left in flight
@@ -189,9 +211,9 @@
         // held triangle goes out alone at an ignored record and at the end.
         const std::vector<u32> want{0x01003006, l.Word() + 48, 0x01002004, l.Word() + 96, kTri1 | P(0, 1, 31), 0,
                                     kTri1 | P(3, 4, 5), 0, kEnd, 0};
-        for (u32 i = 0; i < want.size(); ++i) CHILD_CHECK_EQ(check, l.W(4 * i), want[i]);
-        const s16* second = reinterpret_cast<const s16*>(l.at + 96);
-        CHILD_CHECK_EQ(check, second[0], 10);
+        CheckWords(check, l.Word(), want);
+        CheckVertices(check, l.Word() + 48, threeVertices);
+        CheckVertices(check, l.Word() + 96, twoVertices);
         CHILD_CHECK(check, l.GuardKept());
 
         check.Case("without a buffer: a new handle");
@@ -203,8 +225,7 @@
         const u32 block = func_800639B0(handle);
         // The vertex address must point into the new block, as the load command holds an absolute
         // address.
-        CHILD_CHECK_EQ(check, GameLoad32(block + 4), block + 48);
-        CHILD_CHECK_EQ(check, GameLoad32(block + 16), kTri1 | P(1, 2, 0));
+        CheckWords(check, block, oddList(block));
         return check.Failures();
     });
 }
@@ -268,7 +289,7 @@
             // A cut mesh still reports the full size its header asks for, not the part that was
             // filled.
             CHILD_CHECK_EQ(check, func_800DA8E8(fe.Stream(at[i]), b.Word()), cmds * 8 + verts * 16);
-            for (u32 k = 0; k < c.want.size(); ++k) CHILD_CHECK_EQ(check, b.W(4 * k), c.want[k]);
+            CheckWords(check, b.Word(), c.want);
             // For c = 0 and v = 0 the buffer has no bytes of its own, so this check covers
             // everything from its first byte.
             CHILD_CHECK(check, b.GuardKept());
